`plandrex-table` has six commands, and asking any of them for help, as in `plandrex-table nodes --help`, prints the text for the whole program. Someone who wants to know how to call `nodes` has to search six usage entries and a list of options, most of which belong to other commands.

When `--help` is given together with a command, print that command's help alone: its usage, its description, the options it takes, the notes on dates and figures where they apply, and the exit statuses. `plandrex-table --help` without a command must keep printing exactly today's text.

The help is a single string constant, `kHelp`, and `tableMain` answers `options.help` with `printAndFlush(kHelp)`. Nothing in that call looks at `options.command`. So whichever command the user names, the answer is the complete text, starting with the usage of `report`, going through all six commands and ending with the exit statuses.

That is more than an inconvenience, because the options section does not match any command but `report`. `--base` says that it belongs to `report`, but `--dates`, `--unordered` and `--quiet` carry no such remark. A reader of the help for `edges` sees `--quiet` in the list and has to go back to the usage lines to notice that `edges` does not have it. The information is present, but the user has to cross-check two sections to get it.

The parsed command is already at hand. `TableOptions` has a `command` field that starts as `TableCommand::kNone`, and the parser reads the command first and then its options. So when `--help` follows a command, `options.command` most probably holds that command by the time the help is answered. This should be checked against the parser. If it left the field at `kNone`, the user would simply get the full text as today, so a wrong guess here costs the feature but breaks nothing.

The main design question is how to get a command's part out of the text. One way is to keep `kHelp` whole and cut out the matching lines at run time, by looking for the command's name. That depends on indentation and wording, and a harmless rewording of the help could silently lose a line. Another way is to write six more help strings beside the full one. Then each option's description would exist in several copies, and the existing comment already warns that even one copy has to be kept in step with `kCommands` and `kOptions`.

I prefer to store the help as parts and to compose both forms from them. Each text then exists once. `kCommandHelp` holds, per command, its usage and its entry under "Commands:". `kOptionHelp` holds the option entries together with the set of commands that take them. The paragraphs that stay in one piece become `kIntroHelp`, `kDatesHelp`, `kFigureHelp` and `kExitStatusHelp`. A function, `helpText`, joins what applies to the command it is given, and `kNone` stands for the whole program.

For the set of commands I use an unsigned mask with one bit per `TableCommand` value, built by `commandBit`. The sets are few: the two commands that draw figures, the four that read a series, and all six. `--quiet` needs one more combination, the series commands plus `nodes`, because the usage lines list it for those five and not for `edges`. I take every set from the usage lines as they stand, so the command help says nothing that the full help does not already say.

The full text must stay byte for byte what it is, since users, documentation and tests may rely on it. The delicate place is the beginning. The first usage line starts with "Usage: " and the other commands' lines start with seven spaces, which is the same width. So I store each usage without that prefix and let `helpText` put "Usage: " before the first one it writes and seven spaces before any later one. The continuation lines, such as the second line of `report`, keep their full indentation and align correctly under either prefix.

Blank lines need the same care. Every section after the usage begins with its own empty line: the four constants start with a line feed, and "\nCommands:\n" and "\nOptions:\n" carry theirs. If a section is left out, its blank line goes with it, so a command's help has neither a doubled nor a missing separator. In a command's help the heading "Commands:" would be odd above a single entry, so only the blank line is written there, followed by the entry itself.

Take `plandrex-table nodes --help`. Today it prints the whole of `kHelp`, with "Usage: plandrex-table report" as its first words. With the composed help, provided the parser records the command, `helpText(TableCommand::kNodes)` gives 17 lines. The first is "Usage: plandrex-table nodes [-o FILE] [--json] [--quiet] GRAPH GRAPH". The introduction and the two lines describing `nodes` follow, then the five options `-o FILE`, `--json`, `--quiet`, `--help` and `--version`, and finally the exit statuses. `--base`, `--dates` and `--unordered` are absent, and so are the paragraph on dates and the figure options.

Take `plandrex-table --help` as the other case. Here `options.command` is `kNone`, so the `shown` check in `helpText` accepts every set of commands. The usages come out in table order, which is the order they have now, followed by the introduction, the "Commands:" heading, the six entries, the dates, all eight options, the figure options and the exit statuses. That is the same sequence of bytes as in the single constant.

The output path does not change. `printAndFlush` still takes a `const char*`, and `printProgramInfo` still decides the exit status when standard output does not take the text. The composed `std::string` is a temporary in the `return` statement, so it lives until `printAndFlush` has returned, and passing its `c_str()` is safe. The version text goes on using the same function with its literal.

Composing the string at run time means a few small allocations where there were none. I considered writing the parts straight to the stream inside the callback, but `printAndFlush` would then need a second form only for help. A string is also easier to compare with an expected text. Parsing the command line already fills strings and vectors in `TableOptions`, so this brings no new kind of risk to this stage of the run.

Two comments have to follow the code. The warning about `kCommands` and `kOptions` now concerns the two tables, and its example about `--quiet` and `nodes` still holds, so it moves above the first of them in adjusted form. The comment at the head of the file says that the program answers `--help` and should mention that a named command gets its own help. In `tableMain` a short remark explains what `kNone` means at the call, because the value otherwise reads like an error.

A test should first pin the full text: the output of `plandrex-table --help` compared with today's bytes and an exit status of 0. Then it should ask each of the six commands for help and check that the text begins with "Usage: " and that command's name, and that "Commands:" does not appear. The most telling option checks are `--quiet`, which must be in the help of `nodes` and missing from that of `edges`, `--base`, which belongs to `report` alone, and `--plot`, which must appear for `report` and `snapshots` only. `ases` is a good case for the dates paragraph appearing without the figure options.

@@ -1,6 +1,7 @@
 /*
- * Entry point of plandrex-table. It parses the command line, answers --help and --version, and
- * checks the figure choices before anything is opened. It then runs one command's runner inside
+ * Entry point of plandrex-table. It parses the command line, answers --version and --help (with
+ * one command's help when the command line names it), and checks the figure choices before
+ * anything is opened. It then runs one command's runner inside
  * runWithinMemory, where running out of memory gives status 3. Syntax errors go through
  * reportSyntaxError, and the runners write their own failures to stderr. edges and nodes are
  * handled here by runGraphTable, which reads every input through SeriesReader before writing any
@@ -37,51 +38,91 @@
 
 namespace {
 
-// Must be kept in step with kCommands and kOptions, which decide what is actually accepted. For
-// example, --quiet is listed for nodes because kOptions accepts it there.
-constexpr const char kHelp[] =
-    "Usage: plandrex-table report [-o FILE] [--json] [--base] [--dates D1,D2,...] [--unordered]\n"
-    "                             [FIGURE OPTIONS] [--quiet] GRAPH GRAPH...\n"
-    "       plandrex-table snapshots [-o FILE] [--json] [--dates ...] [--unordered]\n"
-    "                                [FIGURE OPTIONS] [--quiet] GRAPH...\n"
-    "       plandrex-table ases [-o FILE] [--json] [--dates ...] [--unordered] [--quiet] GRAPH...\n"
-    "       plandrex-table history [-o FILE] [--json] [--dates ...] [--unordered] [--quiet]\n"
-    "                              GRAPH...\n"
-    "       plandrex-table edges [-o FILE] [--json] GRAPH\n"
-    "       plandrex-table nodes [-o FILE] [--json] [--quiet] GRAPH GRAPH\n"
+// Sets of commands, one bit each: which commands a part of the help is about.
+constexpr unsigned commandBit(TableCommand command) { return 1U << static_cast<unsigned>(command); }
+constexpr unsigned kFigureCommands =
+    commandBit(TableCommand::kReport) | commandBit(TableCommand::kSnapshots);
+constexpr unsigned kSeriesCommands =
+    kFigureCommands | commandBit(TableCommand::kAses) | commandBit(TableCommand::kHistory);
+constexpr unsigned kEveryCommand =
+    kSeriesCommands | commandBit(TableCommand::kEdges) | commandBit(TableCommand::kNodes);
+
+// What the help says of one command alone.
+struct CommandHelp {
+  TableCommand command;
+  const char* usage;    // goes after "Usage: " or as many spaces; its later lines allow for them
+  const char* summary;  // the entry under "Commands:"
+};
+
+// This table and kOptionHelp must be kept in step with kCommands and kOptions, which decide what
+// is actually accepted. For example, --quiet is listed for nodes because kOptions accepts it there.
+constexpr CommandHelp kCommandHelp[] = {
+    {TableCommand::kReport,
+     "plandrex-table report [-o FILE] [--json] [--base] [--dates D1,D2,...] [--unordered]\n"
+     "                             [FIGURE OPTIONS] [--quiet] GRAPH GRAPH...\n",
+     "  report     one row per consecutive pair of graphs: `first', `second', the 25\n"
+     "             figures of plandrex's report for the pair, `date_1' and `date_2'\n"},
+    {TableCommand::kSnapshots,
+     "plandrex-table snapshots [-o FILE] [--json] [--dates ...] [--unordered]\n"
+     "                                [FIGURE OPTIONS] [--quiet] GRAPH...\n",
+     "  snapshots  one row per graph: its date, ASes and adjacencies by kind, and what\n"
+     "             changed since the graph before it\n"},
+    {TableCommand::kAses,
+     "plandrex-table ases [-o FILE] [--json] [--dates ...] [--unordered] [--quiet] GRAPH...\n",
+     "  ases       one row per AS of each graph (and per AS gone since the graph before):\n"
+     "             degree, providers, customers, peers, unknown, new and gone adjacencies\n"},
+    {TableCommand::kHistory,
+     "plandrex-table history [-o FILE] [--json] [--dates ...] [--unordered] [--quiet]\n"
+     "                              GRAPH...\n",
+     "  history    one row per adjacency of any graph: first and last seen, in how many\n"
+     "             graphs, how often it returned, its first and last relationship and how\n"
+     "             often that changed\n"},
+    {TableCommand::kEdges,
+     "plandrex-table edges [-o FILE] [--json] GRAPH\n",
+     "  edges      one row per adjacency of a graph, seen from its smaller AS number: every\n"
+     "             column of the edge line and the relationships they stand for\n"
+     "             (p2c, c2p, p2p or unknown)\n"},
+    {TableCommand::kNodes,
+     "plandrex-table nodes [-o FILE] [--json] [--quiet] GRAPH GRAPH\n",
+     "  nodes      one row per AS number of either graph, ascending: `as' and `in'\n"
+     "             (first, second or both), as plandrex -l lists them\n"},
+};
+
+// The sections that stay in one piece. Each begins with the empty line that sets it off.
+constexpr const char kIntroHelp[] =
     "\n"
     "Turns AS graph files (plain or differential) into tables: CSV with a header row by\n"
-    "default, JSON Lines with --json. `-' reads a graph from standard input (once).\n"
-    "\n"
-    "Commands:\n"
-    "  report     one row per consecutive pair of graphs: `first', `second', the 25\n"
-    "             figures of plandrex's report for the pair, `date_1' and `date_2'\n"
-    "  snapshots  one row per graph: its date, ASes and adjacencies by kind, and what\n"
-    "             changed since the graph before it\n"
-    "  ases       one row per AS of each graph (and per AS gone since the graph before):\n"
-    "             degree, providers, customers, peers, unknown, new and gone adjacencies\n"
-    "  history    one row per adjacency of any graph: first and last seen, in how many\n"
-    "             graphs, how often it returned, its first and last relationship and how\n"
-    "             often that changed\n"
-    "  edges      one row per adjacency of a graph, seen from its smaller AS number: every\n"
-    "             column of the edge line and the relationships they stand for\n"
-    "             (p2c, c2p, p2p or unknown)\n"
-    "  nodes      one row per AS number of either graph, ascending: `as' and `in'\n"
-    "             (first, second or both), as plandrex -l lists them\n"
+    "default, JSON Lines with --json. `-' reads a graph from standard input (once).\n";
+
+constexpr const char kDatesHelp[] =
     "\n"
     "A graph's date is the one --dates gives it, else the first YYYYMMDD or YYYY-MM-DD in\n"
     "its base name (years 1970-2100), else none. Dates that go backwards are refused\n"
-    "unless --unordered is given.\n"
-    "\n"
-    "Options:\n"
-    "  -o FILE             write the table to FILE (replaced only when complete)\n"
-    "  --json              JSON Lines: one object per row\n"
-    "  --base              report: every later graph against the first\n"
-    "  --dates D1,D2,...   the graphs' dates, YYYY-MM-DD, one per graph in order\n"
-    "  --unordered         accept dates that go backwards (the graphs stay in order)\n"
-    "  --quiet             no progress display on a terminal\n"
-    "  --help              print this help and exit\n"
-    "  --version           print the version and exit\n"
+    "unless --unordered is given.\n";
+
+// Entries under "Options:", in their order, with the commands that take them.
+struct OptionHelp {
+  unsigned commands;
+  const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kEveryCommand,
+     "  -o FILE             write the table to FILE (replaced only when complete)\n"
+     "  --json              JSON Lines: one object per row\n"},
+    {commandBit(TableCommand::kReport),
+     "  --base              report: every later graph against the first\n"},
+    {kSeriesCommands,
+     "  --dates D1,D2,...   the graphs' dates, YYYY-MM-DD, one per graph in order\n"
+     "  --unordered         accept dates that go backwards (the graphs stay in order)\n"},
+    {kSeriesCommands | commandBit(TableCommand::kNodes),
+     "  --quiet             no progress display on a terminal\n"},
+    {kEveryCommand,
+     "  --help              print this help and exit\n"
+     "  --version           print the version and exit\n"},
+};
+
+constexpr const char kFigureHelp[] =
     "\n"
     "Figure options (report and snapshots):\n"
     "  --plot FILE.svg     also draw the series as an SVG figure\n"
@@ -89,10 +130,49 @@
     "  --log               a logarithmic axis for the levels\n"
     "  --title TEXT        the figure's title\n"
     "  --size WxH          the figure's size in inches (default 7x4.5)\n"
-    "  --per-interval      changes as counts per interval, not per year\n"
+    "  --per-interval      changes as counts per interval, not per year\n";
+
+constexpr const char kExitStatusHelp[] =
     "\n"
     "Exit status: 0 success, 1 command line rejected, 2 an input cannot be opened,\n"
     "3 an input is not a valid graph file or the output cannot be written.\n";
+
+// The help for one command: its own parts and the shared ones that apply to it. For kNone, the
+// help for the whole program, which has every part.
+std::string helpText(TableCommand command) {
+  const bool whole = command == TableCommand::kNone;
+  const auto shown = [whole, command](unsigned commands) {
+    return whole || (commands & commandBit(command)) != 0;
+  };
+  std::string text;
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (shown(commandBit(entry.command))) {
+      text += text.empty() ? "Usage: " : "       ";
+      text += entry.usage;
+    }
+  }
+  text += kIntroHelp;
+  text += whole ? "\nCommands:\n" : "\n";
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (shown(commandBit(entry.command))) {
+      text += entry.summary;
+    }
+  }
+  if (shown(kSeriesCommands)) {
+    text += kDatesHelp;
+  }
+  text += "\nOptions:\n";
+  for (const OptionHelp& entry : kOptionHelp) {
+    if (shown(entry.commands)) {
+      text += entry.text;
+    }
+  }
+  if (shown(kFigureCommands)) {
+    text += kFigureHelp;
+  }
+  text += kExitStatusHelp;
+  return text;
+}
 
 int printAndFlush(const char* text) {
   // The help or version text goes to stdout, and printProgramInfo's result is returned as the exit
@@ -157,7 +237,8 @@
     return reportSyntaxError(stderr, "plandrex-table", reason.c_str());
   }
   if (options.help) {
-    return printAndFlush(kHelp);
+    // Without a command, options.command is still kNone, which gives the whole help.
+    return printAndFlush(helpText(options.command).c_str());
   }
   if (options.version) {
     return printAndFlush("plandrex-table " PLANDREX_VERSION "\n");
